The copy speed measurement at a mode change does not check whether the copies it times succeed. A BltFast or BitBlt that fails returns almost at once, so the broken method looks like the fast one and can be chosen for surface copies. When GDI gets no device context, the log also prints a meaningless number of about three hundred digits as BitBlt's time. A method whose copies fail should not win against one that works, a blitter that is merely busy should not count as a failure, and the log should say plainly which method cannot copy.

MeasureCopySpeed times eight rounds of BltFast from the primary surface into workSurface1, then eight rounds of BitBlt between the same two surfaces, and hands both totals to ChooseBitBltForCopy. Neither loop looks at what the copy returns. The HRESULT of BltFast and the BOOL of BitBlt are dropped, so the totals say how long the calls take and not whether any pixels move. A call that fails usually returns much sooner than a full-screen copy, so failure reads as speed.

Suppose every BltFast call fails and the eight calls take 40 μs together, while eight working BitBlt rounds take 9000 μs. ChooseBitBltForCopy picks BltFast whenever it is strictly faster, so under the present lines 40 beats 9000, useBitBltForCopy becomes 0, and the log announces BltFast. With the new lines the first failed call gives bltFastUs the value kCannotCopyUs, which is 1e300. BltFast is then no longer strictly faster, and useBitBltForCopy becomes 1. The mirrored case, where BitBlt returns FALSE quickly and beats a working BltFast, is wrong today in the same way, and the same check settles it.

Checking the result makes the flag argument of BltFast matter. The present call passes 0, so it does not ask DirectDraw to wait, and a busy blitter can answer DDERR_WASSTILLDRAWING. That is a failed HRESULT, although the method works perfectly well a moment later. If I only added SUCCEEDED, a card still finishing earlier work could lose BltFast for the whole mode. I therefore pass DDBLTFAST_WAIT, so the call waits for the blitter and the wait counts as part of the copy's time. That is also the fairer figure, because a refused call moves no pixels.

The function already has a convention for a method that cannot copy: bitBltUs starts at 1e300 and keeps that value when either GetDC fails. I keep this convention, name the value kCannotCopyUs, and use it for both methods instead of adding separate success flags. ChooseBitBltForCopy then needs no change, since the sentinel loses against any real measurement. The two timing loops become one small template, TimeCopies, which takes the copy as a callable that returns whether it worked. It stops at the first failure, because the remaining rounds could not make the total meaningful again.

One case needs care, namely when both methods fail. Two equal values are a tie, and ChooseBitBltForCopy gives a tie to BitBlt. Today, when the device contexts are missing, BltFast is chosen whatever its calls return, because its total lies far below 1e300. I want that to stay so, since BltFast at least needs no device context. The choice is therefore 0 whenever bitBltUs is kCannotCopyUs, and only otherwise goes to ChooseBitBltForCopy.

The log has its own problem with the sentinel. The last line formats both times with %.0lf, so a missing device context prints 1e300 in full, which is 301 digits in front of μs. If BltFast takes 5200 μs in that situation, the new line reads BitBlt:転送できません   BltFast:5200μs. When both methods work, the line keeps its present wording and spacing. FormatCopyTime writes each time into a 32-byte buffer, which holds the message as well as any microsecond total a measurement can give, and a single WriteLogFormat call still writes the whole line. This needs cstdio for std::snprintf.

I also consider timing each round by itself and keeping the fastest, so that one interruption by another process could not decide the result. I leave that out. GetTimeUs may read the multimedia timer instead of the performance counter, and at its coarser steps a single round could easily measure as 0 for both methods, which is a tie that BitBlt wins. The total over kCopyRounds is more robust on such a clock, so the measured quantity stays the sum of eight rounds.

For callers the interface does not change. The display set-up calls MeasureCopySpeed without arguments and without a result, and it still does. The device contexts are still released after the BitBlt rounds, because a failed round only returns from TimeCopies and not from MeasureCopySpeed.

A test of this function needs stand-ins for the two surfaces and for GDI, so it is probably checked by hand on Windows or with fake interfaces. It should pin down four outcomes: a failing BltFast next to a working BitBlt gives 1, a failing BitBlt next to a working BltFast gives 0, a refused GetDC gives 0 with the readable message in the log, and two failing methods give 0. A run in which both methods work should still log two plain microsecond totals.

@@ -1,5 +1,7 @@
 // The two measurements of every mode change: whether surface copies are faster through GDI
 // BitBlt or BltFast, and how long one refresh of the display lasts.
+#include <cstdio>
+
 #include "core/clock.h"
 #include "core/log.h"
 #include "draw2d/display.h"
@@ -13,6 +15,26 @@
 bool ProbeInBlank(void*) { return DisplayInVerticalBlank(); }
 std::uint32_t ProbeScanLine(void*) { return DisplayScanLine(); }
 std::uint32_t ProbeNow(void*) { return GetTimeMs(); }
+
+// Stands for the time of a way of copying that does not work: longer than any measured time.
+constexpr double kCannotCopyUs = 1e300;
+
+// The time kCopyRounds calls of copy() take together, or kCannotCopyUs once one of them fails.
+template <typename Copy>
+double TimeCopies(Copy copy) {
+  const std::int64_t start = GetTimeUs();
+  for (int i = 0; i < kCopyRounds; ++i)
+    if (!copy()) return kCannotCopyUs;
+  return static_cast<double>(GetTimeUs() - start);
+}
+
+// A copy time as the log shows it.
+void FormatCopyTime(double us, char (&text)[32]) {
+  if (us == kCannotCopyUs)
+    std::snprintf(text, sizeof(text), "転送できません");
+  else
+    std::snprintf(text, sizeof(text), "%.0lfμs", us);
+}
 
 }  // namespace
 
@@ -38,30 +60,36 @@
   QueryScreenSize(&width, &height);
   RECT whole{0, 0, width, height};
 
-  const std::int64_t bltFastStart = GetTimeUs();
-  for (int i = 0; i < kCopyRounds; ++i)
-    g_display.workSurface1->BltFast(0, 0, g_display.primary, &whole, 0);
-  const double bltFastUs = static_cast<double>(GetTimeUs() - bltFastStart);
+  // The wait for a busy blitter is part of the copy's time, not a failure.
+  const double bltFastUs = TimeCopies([&] {
+    return SUCCEEDED(g_display.workSurface1->BltFast(0, 0, g_display.primary, &whole,
+                                                     DDBLTFAST_WAIT));
+  });
 
   // Without device contexts GDI cannot copy at all.
-  double bitBltUs = 1e300;
+  double bitBltUs = kCannotCopyUs;
   HDC workDc = nullptr;
   HDC primaryDc = nullptr;
   if (SUCCEEDED(g_display.workSurface1->GetDC(&workDc))) {
     if (SUCCEEDED(g_display.primary->GetDC(&primaryDc))) {
-      const std::int64_t start = GetTimeUs();
-      for (int i = 0; i < kCopyRounds; ++i)
-        BitBlt(workDc, 0, 0, width, height, primaryDc, 0, 0, SRCCOPY);
-      bitBltUs = static_cast<double>(GetTimeUs() - start);
+      bitBltUs = TimeCopies([&] {
+        return BitBlt(workDc, 0, 0, width, height, primaryDc, 0, 0, SRCCOPY) != FALSE;
+      });
       g_display.primary->ReleaseDC(primaryDc);
     }
     g_display.workSurface1->ReleaseDC(workDc);
   }
 
-  g_display.useBitBltForCopy = ChooseBitBltForCopy(bitBltUs, bltFastUs);
+  // A BitBlt that cannot copy is never chosen, not even on a tie with a failed BltFast.
+  g_display.useBitBltForCopy =
+      bitBltUs == kCannotCopyUs ? 0 : ChooseBitBltForCopy(bitBltUs, bltFastUs);
   WriteLogFormat("サーフェス間転送には %s を使用します",
                  g_display.useBitBltForCopy ? "BitBlt" : "BltFast");
-  WriteLogFormat("BitBlt:%.0lfμs   BltFast:%.0lfμs", bitBltUs, bltFastUs);
+  char bitBltText[32];
+  char bltFastText[32];
+  FormatCopyTime(bitBltUs, bitBltText);
+  FormatCopyTime(bltFastUs, bltFastText);
+  WriteLogFormat("BitBlt:%s   BltFast:%s", bitBltText, bltFastText);
 }
 
 void MeasureDisplayFrameTime() {
